When a test of layer versions fails, its report says too little. A write that should succeed but fails shows only a false condition, and the server's error text is lost. A version that comes back is printed without saying which step first produced it. Steps that should leave the version alone never have their outcome checked, so a read that breaks still passes. Failure reports should give the error text and SQLSTATE of the store or connection call concerned, and name the step that first had a repeated version. Each step of the write sequence should also be held to succeeding or failing as intended.

The sequence test runs a table of writes and compares the layer's version before and after each one. Every entry is a std::function<bool()>, and each lambda reduces the result of its store call to ok() before the loop sees it. By the time EXPECT_TRUE(ok) fails, the error object is gone. The report then has the step name from SCOPED_TRACE and a false value, but not the reason, which the store had already provided.

The second weakness is in the branch for steps that do not change the version. There the loop compares after with before and never looks at ok. That is the right version check, but it cannot tell a read that worked from a read that returned an error. Both leave the version as it was, and both pass.

Take the "read" step as an example, and suppose ReadFeatures returns an error. Under the present lines the lambda gives false, before and after are equal, and the step passes silently. Under the new lines the status is compared with what the step intends, so false meets true, the expectation fails, and the error text is printed beside it.

The third weakness concerns the set of versions already seen. When an insert finds a duplicate, only the number is printed. Suppose "create" gave version 1 and "re-create" gives 1 again. Today the message ends in 1, and the reader has to work out where 1 came from. With a map from the version to the step that first had it, the message reads "version 1 already seen after: create", which points straight at a counter that restarted when the layer was dropped.

The fix for the lost errors is to let each step return util::Status, which the layer functions and Put already return, and which an upload carries in its status member. The lambdas become shorter because they no longer call ok(). The alternative is to keep the bool and have each lambda log its own error, but that repeats the same code in twelve entries and would also print the errors of steps that are meant to fail.

A small helper, StatusText, turns a status into text: "ok", the message alone, or the message followed by the SQLSTATE when the error has a code. The code is worth printing because a server's message can be worded differently between versions, while its code identifies the class of failure. Since util::Status is implicitly constructible from util::Error, the same helper also serves the results that carry a value, such as the version read and the borrowed connection. One overload is therefore enough.

For the intent of a step, I replace the changes flag with three named effects: kChanges, kKeeps and kFails. A second bool beside the first would allow the combination of a failed write that changes the version, which this test has no use for, and two bare bools at the end of each entry are hard to read. With the enum, kChanges implies success, kKeeps is a success that writes nothing, and kFails is an error that leaves the version alone.

Assigning the effects follows from what the store promises. Ensuring a table that exists succeeds, and so does deleting a missing row, so both are kKeeps, as is the read. The failed upload contains a feature with no geometry, which the stream driver rejects, and the failed put has a string where coordinates belong. Those two are kFails. Had either of them committed, its version would have moved and the present comparison would already have caught it, so the stricter check should hold with the program as it stands.

The existing checks stay in force. Steps that change the version still have to succeed and still have to produce a version not seen before, including one from before the drop. The other steps still have to leave the version equal. On that last comparison I also print what the write returned, because a version that moves after an error and one that moves after a success suggest different faults: a bump outside the transaction in the first case, and an unnecessary bump in the second.

The second test has the same loss of information in its setup. Ensuring the layer, borrowing the blocking connection, opening its transaction, taking the lock and rolling back are all asserted through ok() alone. If the LOCK TABLE statement were refused for lack of rights, the report would show the expression but not the server's answer. I run BEGIN and the lock in a short loop, so that the message carries the statement and its status. The statements and their order are unchanged, and a failure of either still ends the test before the upload thread starts.

The upload in the thread needs its result kept in a local variable, because both the status and the count are useful. The driver's count says how far it got: 0 before the first write, or the number of features when the commit fails. For this upload of one feature, a report that ends with "count 1" therefore points at the commit, while "count 0" means the failure came earlier. The 300 millisecond wait and the comparisons around it do not need to change.

The message in Version also gains the layer's name and the SQLSTATE, since that helper is called from both tests and its failure otherwise shows only the server's message. It still returns -1 after a failed read. Beyond that, the include of the set header gives way to the map header, and the string header is added because the new helper returns std::string. No new test case is needed, because the sequence itself now pins down the outcome of each step, and the extra text appears only when an expectation fails.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "feature/feature.hpp"
@@ -25,11 +26,19 @@
 using test::Point;
 using test::Via;
 
+// What a call returned, for failure messages: "ok", or the error's text with its SQLSTATE if any.
+std::string StatusText(const util::Status& status) {
+  if (status.ok()) return "ok";
+  const util::Error& error = status.error();
+  if (error.code().empty()) return error.message();
+  return error.message() + " (SQLSTATE " + error.code() + ")";
+}
+
 class LayerVersionsTest : public test::UploadTest {
  protected:
   int64_t Version(const std::string& layer) {
     auto v = ReadLayerVersion(*bg_, *db_, layer);
-    EXPECT_TRUE(v.ok()) << v.error().message();
+    EXPECT_TRUE(v.ok()) << "version of " << layer << ": " << StatusText(v.error());
     return v.ok() ? *v : -1;
   }
   util::Status Put(const std::string& layer, const std::string& id, const std::string& geometry) {
@@ -43,76 +52,83 @@
 TEST_F(LayerVersionsTest, EveryCommittedWriteAndOnlyThat) {
   const std::string layer = Layer("versioned");
   const std::string one = FeatureCollection({Feature(Point(1, 2), R"({"k":"a"})", R"("id":"a")")});
-  std::set<int64_t> seen{Version(layer)};
+  // Each version with the step that first had it.
+  std::map<int64_t, const char*> seen{{Version(layer), "the start"}};
+  // kKeeps: succeeds without changing anything; kFails: an error, and nothing changes either.
+  enum Effect { kChanges, kKeeps, kFails };
   struct Step {
     const char* what;
-    std::function<bool()> write;  // true when it succeeded
-    bool changes;
+    std::function<util::Status()> write;
+    Effect effect;
   } steps[] = {
-      {"create", [&] { return EnsureLayer(*bg_, *db_, layer).ok(); }, true},
-      {"create again", [&] { return EnsureLayer(*bg_, *db_, layer).ok(); }, false},
-      {"upload body", [&] { return Upload(Via::kBody, layer, "", one, {}).status.ok(); }, true},
-      {"upload stream", [&] { return Upload(Via::kStream, layer, "", one, {}).status.ok(); }, true},
+      {"create", [&] { return EnsureLayer(*bg_, *db_, layer); }, kChanges},
+      {"create again", [&] { return EnsureLayer(*bg_, *db_, layer); }, kKeeps},
+      {"upload body", [&] { return Upload(Via::kBody, layer, "", one, {}).status; }, kChanges},
+      {"upload stream", [&] { return Upload(Via::kStream, layer, "", one, {}).status; }, kChanges},
       {"failed upload",
        [&] {
          return Upload(Via::kStream, layer, "",
                        FeatureCollection({Feature(Point(1, 2)), R"({"type":"Feature"})"}), {})
-             .status.ok();
+             .status;
        },
-       false},
-      {"put", [&] { return Put(layer, "b", Point(3, 4)).ok(); }, true},
-      {"failed put", [&] { return Put(layer, "b", R"({"type":"Point","coordinates":"x"})").ok(); },
-       false},
+       kFails},
+      {"put", [&] { return Put(layer, "b", Point(3, 4)); }, kChanges},
+      {"failed put", [&] { return Put(layer, "b", R"({"type":"Point","coordinates":"x"})"); },
+       kFails},
       {"read",
        [&] {
          FeaturePage page;
          return ReadFeatures(*bg_, *db_, layer, page,
-                             [](std::string_view, std::string_view) { return util::Ok(); })
-             .ok();
+                             [](std::string_view, std::string_view) { return util::Ok(); });
        },
-       false},
-      {"delete", [&] { return DeleteOne(*bg_, *db_, layer, "b").ok(); }, true},
-      {"delete of a missing row", [&] { return DeleteOne(*bg_, *db_, layer, "b").ok(); }, false},
-      {"drop", [&] { return DropLayer(*bg_, *db_, layer).ok(); }, true},
-      {"re-create", [&] { return EnsureLayer(*bg_, *db_, layer).ok(); }, true},
+       kKeeps},
+      {"delete", [&] { return DeleteOne(*bg_, *db_, layer, "b"); }, kChanges},
+      {"delete of a missing row", [&] { return DeleteOne(*bg_, *db_, layer, "b"); }, kKeeps},
+      {"drop", [&] { return DropLayer(*bg_, *db_, layer); }, kChanges},
+      {"re-create", [&] { return EnsureLayer(*bg_, *db_, layer); }, kChanges},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const int64_t before = Version(layer);
-    const bool ok = step.write();
+    const util::Status status = step.write();
     const int64_t after = Version(layer);
-    if (step.changes) {
-      EXPECT_TRUE(ok);
+    EXPECT_EQ(status.ok(), step.effect != kFails) << StatusText(status);
+    if (step.effect == kChanges) {
       // Never a version seen before, not even one of the layer before it was dropped.
-      EXPECT_TRUE(seen.insert(after).second) << after;
+      const auto [first, fresh] = seen.emplace(after, step.what);
+      EXPECT_TRUE(fresh) << "version " << after << " already seen after: " << first->second;
     } else {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before) << "the write returned: " << StatusText(status);
     }
   }
 }
 
 TEST_F(LayerVersionsTest, TheVersionCommitsWithTheWriteNotBefore) {
   const std::string layer = Layer("versioned_tx");
-  ASSERT_TRUE(EnsureLayer(*bg_, *db_, layer).ok());
+  const util::Status ensured = EnsureLayer(*bg_, *db_, layer);
+  ASSERT_TRUE(ensured.ok()) << StatusText(ensured);
   // Not empty, so the upload keeps the spatial index (and readers of the table) where they are.
   ASSERT_TRUE(Query("INSERT INTO " + sql::QI(layer) + " VALUES ('first', 'POINT(0 0)')").empty());
   const int64_t before = Version(layer);
   // A writer holding the layer's rows keeps the upload from committing; meanwhile the version a
   // reader sees stays the old one.
   auto blocker = db_->Acquire(*bg_);
-  ASSERT_TRUE(blocker.ok());
-  ASSERT_TRUE((*blocker)->Exec(*bg_, "BEGIN").ok());
-  ASSERT_TRUE(
-      (*blocker)->Exec(*bg_, "LOCK TABLE geodock.layer_versions IN SHARE ROW EXCLUSIVE MODE").ok());
+  ASSERT_TRUE(blocker.ok()) << StatusText(blocker.error());
+  for (const char* statement :
+       {"BEGIN", "LOCK TABLE geodock.layer_versions IN SHARE ROW EXCLUSIVE MODE"}) {
+    const util::Status ran = (*blocker)->Exec(*bg_, statement);
+    ASSERT_TRUE(ran.ok()) << statement << ": " << StatusText(ran);
+  }
   std::thread upload([&] {
-    EXPECT_TRUE(Upload(Via::kBody, layer, "",
-                       FeatureCollection({Feature(Point(5, 6), "", R"("id":"c")")}), {})
-                    .status.ok());
+    const auto result = Upload(Via::kBody, layer, "",
+                               FeatureCollection({Feature(Point(5, 6), "", R"("id":"c")")}), {});
+    EXPECT_TRUE(result.status.ok()) << StatusText(result.status) << ", count " << result.count;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Version(layer), before);
   EXPECT_EQ(Query("SELECT count(*) FROM " + sql::QI(layer)), (pg::Rows{{"1"}}));
-  ASSERT_TRUE((*blocker)->Exec(*bg_, "ROLLBACK").ok());
+  const util::Status released = (*blocker)->Exec(*bg_, "ROLLBACK");
+  ASSERT_TRUE(released.ok()) << StatusText(released);
   upload.join();
   EXPECT_NE(Version(layer), before);
   EXPECT_EQ(Query("SELECT count(*) FROM " + sql::QI(layer)), (pg::Rows{{"2"}}));
